Dragging the thumb of the timeline is expensive. Every scroll signal goes straight to TimelineControl::Slider1_Scroll, which sends every active player to the new time, so a quick drag with four players asks for many seeks whose pictures are replaced almost at once. Please make a drag ask for far fewer seeks while the picture still follows the thumb closely. The first move should act at once, and the players must end up where the thumb is let go. Thumb moves made outside a drag must act immediately, as today. A short delay of the picture during a drag is acceptable.

The constructor connects Timeline::scrolled directly to TimelineControl::Slider1_Scroll. That handler sends every active player to the time of the thumb, so its cost is the number of scroll signals multiplied by the number of active players. A timeline step is 100 ms of video, so on a long drag nearly every mouse move lands on a new step and raises another signal. In the quad view each of those signals becomes up to four seeks, and most of the frames they ask for are out of date before anyone can look at them.

The connection is the right place to act, because this is where the rate of calls is decided. Slider1_Scroll has to stay a plain command that seeks when it is called, and Timeline has to keep reporting each move. A small helper between the two, DragSeek, can decide when a scroll signal is passed on. The class declaration in the header stays as it is, so the helper lives in an unnamed namespace in this file and is a child of the controller.

The rule is a pause of 33 ms after each seek, which is about one frame of a 30 fps video. A scroll signal that arrives outside the pause seeks at once. One that arrives during the pause, while isSliderDown() is true, only records the thumb's value in waiting_. When the pause ends, settle() makes one seek to the latest recorded value and a new pause starts. I start the pause after Slider1_Scroll returns, so a slow seek still leaves the event loop 33 ms before the next one.

A plain debounce, which restarts its timer on every move, would be simpler, but the picture would stand still until the hand stops, and the picture is the reason for dragging at all. A zero-interval timer would fold only moves handled in the same turn of the event loop, and Qt already compresses many of those on common platforms. A fixed pause with an immediate first seek limits the rate and keeps the picture moving.

Take a drag whose scroll signals come at 0, 8, 16, 24, 32 and 40 ms with the values 50 to 55, followed by a release at 45 ms, and let the seeks themselves take no time. Today Slider1_Scroll runs six times, which is 24 seeks with four active players. With the pause, 50 is sought at 0 ms, the values 51 to 54 replace one another in waiting_, and 54 is sought at 33 ms. The value 55 waits from 40 ms and is sought at the release. That is three calls and twelve seeks, and the players still end at 55.

The release is the case that must be right. If the last value only waited for the timer, Slider1_MouseUp would run before the final seek. I therefore connect mouseReleased to settle() ahead of the connection to Slider1_MouseUp, and Qt calls the slots of one signal in the order in which they were connected. I do the same for mousePressed. A press on the groove jumps there, and that jump could fall into the pause left by an earlier seek, so the press must bring it out before its own handler runs.

The slider timer needs the same care. Transport::tmrSlider_Timer probably moves the thumb to the index player's position. If it ran while a value waited, it would work from a player that has not been sent to the new time yet. Connecting tmrSlider's timeout to settle() first means the seek is made before Transport looks at the players, as it is today. The end of a file is similar, so PlayerEnd of each player settles as well, and that connection has to be made before wirePlayers() adds the one to Transport.

One more path could lose a drag. Transport also brings the thumb up to date when a busy player answers again, and that does not pass through any signal connected here. If the thumb is moved back from 54 to 50 while 54 waits, a delayed Slider1_Scroll would probably read 50 from the slider and seek to the wrong time. This is why waiting_ holds the value and is not just a flag: settle() puts the thumb back to 54 with moveThumb, which does not raise scrolled, and then seeks.

Moves outside a drag are unaffected by the pause. When isSliderDown() is false, scrolled() seeks immediately, even if the pause is still running, so a held arrow key gets one seek per signal as before. If Timeline should ever report a drag without being marked as down, the helper falls back to today's behaviour, which is the safe direction.

Some things do change in timing. During a drag Slider1_MouseMove can now run before the seek for the same move. As far as I can tell it deals with the region and the thumb's value, both of which are current, but that should be checked. Whatever Slider1_Scroll shows besides seeking, probably the pop-up text, can trail by the length of the pause. A file's end that arrives while a value waits is still handled, directly after the postponed seek.

A test should count the seeks of a fake player. Several moves sent in one go during a drag should give one seek at once and, after the release, exactly one more, to the last value. A second check should call moveThumb while a value waits and expect the seek to go to the dragged value. A third should send two key moves in a row and expect two immediate seeks. The two comments that describe the routing also have to change, because scroll signals no longer go to TimelineControl unfiltered.

@@ -5,16 +5,20 @@
  * timer and the timeline's mouse signals, and wirePlayers adds the connections of each player and
  * its picture. Loops copy the player index or button key into a lambda, so that one handler method
  * serves every player or button. The only input handled here directly is a press on a picture.
+ * The scroll signals of the timeline pass through DragSeek, which thins out the seeks of a drag.
  */
 #include "PlaybackController.h"
 
 #include "PlaybackRules.h"
 #include "RunEditToolFrame.h"
+#include "Timeline.h"
 #include "TimelineControl.h"
 #include "Transport.h"
 #include "platform/media/MediaInstances.h"
 #include "platform/media/VideoView.h"
 #include "platform/ui/WindowContext.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +29,60 @@
 #include <QTimer>
 
 namespace ravelcue::playback {
+
+namespace {
+
+// The pause after each seek of a drag: about one frame of a 30 fps video.
+constexpr int kDragSeekMs = 33;
+
+// Passes the timeline's scroll signals on to TimelineControl. While the thumb is dragged, a move
+// within kDragSeekMs of the last seek only leaves its value waiting, and the newest value is
+// sought when the pause ends or settle is called. Any other move is sought at once.
+class DragSeek : public QObject {
+public:
+    DragSeek(Timeline& slider, TimelineControl& timeline, QObject* parent)
+        : QObject(parent)
+        , slider_(slider)
+        , timeline_(timeline) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kDragSeekMs);
+        connect(&pause_, &QTimer::timeout, this, &DragSeek::settle);
+    }
+
+    void scrolled() {
+        if (slider_.isSliderDown() && pause_.isActive()) {
+            waiting_ = slider_.value();
+            return;
+        }
+        seek();
+    }
+
+    // Makes the seek that still waits, if there is one.
+    void settle() {
+        if (!waiting_) {
+            return;
+        }
+        // The program may have moved the thumb since; the user's value counts.
+        if (slider_.value() != *waiting_) {
+            slider_.moveThumb(*waiting_);
+        }
+        seek();
+    }
+
+private:
+    void seek() {
+        waiting_.reset();
+        timeline_.Slider1_Scroll();
+        pause_.start();
+    }
+
+    Timeline& slider_;
+    TimelineControl& timeline_;
+    QTimer pause_;
+    std::optional<int> waiting_;
+};
+
+} // namespace
 
 PlaybackController::PlaybackController(ui::WindowContext& context, PlayerPanes& panes,
                                        RunEditToolFrame& frame, markups::MarkerStore& markers,
@@ -67,15 +125,27 @@
     // from the list's selection.
     connect(frame.lstSpeed()->verticalScrollBar(), &QScrollBar::valueChanged, transport_,
             &Transport::lstSpeed_Scroll);
+    // Slots run in the order they are connected: a seek that still waits is made before the
+    // handlers of the timer, the mouse and the end of a file run.
+    auto* dragSeek = new DragSeek(*frame.slider1(), *timeline_, this);
+    connect(frame.tmrSlider(), &QTimer::timeout, dragSeek, &DragSeek::settle);
     connect(frame.tmrSlider(), &QTimer::timeout, transport_, &Transport::tmrSlider_Timer);
 
-    // Every timeline mouse and scroll signal goes to TimelineControl; the region rules it applies
-    // are in PlaybackRules.
+    // Every timeline mouse signal goes to TimelineControl, the scroll signals by way of dragSeek;
+    // the region rules TimelineControl applies are in PlaybackRules.
     Timeline* slider = frame.slider1();
+    connect(slider, &Timeline::mousePressed, dragSeek, &DragSeek::settle);
+    connect(slider, &Timeline::mouseReleased, dragSeek, &DragSeek::settle);
     connect(slider, &Timeline::mousePressed, timeline_, &TimelineControl::Slider1_MouseDown);
     connect(slider, &Timeline::mouseMoved, timeline_, &TimelineControl::Slider1_MouseMove);
     connect(slider, &Timeline::mouseReleased, timeline_, &TimelineControl::Slider1_MouseUp);
-    connect(slider, &Timeline::scrolled, timeline_, &TimelineControl::Slider1_Scroll);
+    connect(slider, &Timeline::scrolled, dragSeek, &DragSeek::scrolled);
+
+    // Before wirePlayers, which connects the same signal to Transport.
+    for (int i = 0; i < kCameraCount; ++i) {
+        connect(&context_.media.play(i), &media::PlayerInstance::PlayerEnd, dragSeek,
+                &DragSeek::settle);
+    }
 
     wirePlayers();
 }
